Updating a Command from its link's schema looks its target up by name alone, and functions come first. If a link has a function and a procedure of the same name, a Command on the procedure gets the function's output type and arguments, so its document no longer describes what it runs. The update should follow the kind that the Command's source names. If the link has only the other kind under that name, refuse the update with an error that says so. A Command whose source names neither kind should update as it does today.

Updater::Command receives a Command and the name of its target, and it has to find that target in the link's schema. Today a lambda called find walks schema.Functions and then schema.Procedures, and it keeps the first entry whose name equals target. Once args is set, every later match is skipped. The comment in the loop says this openly: a function wins over a procedure of the same name.

That rule is harmless while a name stands in only one of the two lists. When a name stands in both, the result depends on the search order and not on the Command being updated. The function never consults the command for this choice; it uses command only for its identity, when it locates the document. The Command's own source, which says what it runs, plays no part.

Take a link with a function refresh that takes no arguments and returns an integer, and a procedure refresh that takes an argument force and returns a boolean. A Command has the source entry dataConnectorCommand with procedure: refresh. Under the present lines, find sets args, result and what from the function, and the second call skips the procedure. The output type is then written from the integer result, and ArgumentRefresh gets the empty argument list, so it probably drops force.

The outcome is worse than a failed update, because nothing signals it. The file is marked changed, and the Command still points at the procedure while it describes the function. If a later step does fail, the prefix reads function "refresh", which sends the user to the wrong entry of the schema.

With the new lines, both lists are searched first and the two results are kept apart as function and procedure. For the same Command, source_names is false for "function" and true for "procedure", so choose_target returns the procedure. The output type then comes from the boolean result, and the argument refresh gets the list with force in it. Error prefixes read procedure "refresh".

I considered simply searching procedures first. That only moves the problem: a Command on the function would then get the procedure's signature. I also considered telling the kind from the Command's GraphQL settings, since a function is exposed as a query root field and a procedure as a mutation root field. Those settings concern the exposure, though, and a Command may have none. The source is the entry that decides what runs.

Passing the kind in from the caller would be the other clean option, but it changes the signature of Updater::Command, and the caller hands over only a name. The definition node is already at hand after Locate, so I can read the kind there. I rely on the source holding dataConnectorCommand with a key function or procedure. That is the metadata format as I know it, and it should be checked against what the generator writes for a new Command.

Reading the kind from the node tree needs some care with aliases. MappingValue follows an alias for the mapping it is given but leaves its result as it stands, so source_names calls Resolve at each of its three steps and once more on the final value. A missing key, or a value of another shape, gives false and no error. A null definition gives false as well, because Resolve keeps a null pointer null.

source_names also compares the text with target, so an entry that names something else does not count. When the source names neither kind, choose_target falls back to the function if there is one and to the procedure otherwise, which is the present order. The same fallback applies if a source somehow names both kinds, since neither then says more than the other. So a document in an unexpected shape gets the same target as today.

One new refusal follows from this. Suppose the source names a procedure and the link now has only a function of that name. Today the function is taken silently. Writing its signature under a source that still says procedure would make the document contradict itself, so the update stops with: procedure "refresh" not found in DataConnectorLink "db", which has a function of that name. The user then knows exactly which entry of the source to correct.

The order of the existing failures should not move. If the name is in neither list, the function still returns the present message about a function or procedure, and it does so before Locate runs. Only after Locate succeeds does the choice between the two kinds take place. That is why I keep two optional results instead of locating the document first and searching a single list.

The part that edits the Command's own document becomes refresh_signature, which takes the chosen target and reports whether it changed anything. The existing error texts stay: the result type and the arguments keep their prefix, and a failure of SetType is still returned as it is. The prefix is now built once as subject, so it always names the kind that was really used, also for the types reached afterwards. MarkChanged stays in Command, next to the path it needs.

These helpers can be file-local, because none of them needs more than the run, the definition node with its editor, the schema entries and a few names. CommandTarget keeps pointers to the arguments and the result type, just as the present local variables do, so nothing of the schema is copied. The pointers are valid as long as the schema is, and the target does not leave Command. The introductory comment of the file says that the lookup goes by name, so it has to mention the kind too.

A test should use a link with a function and a procedure that share a name but differ in arguments and result type. It should update one Command on each and check that each gets its own signature. A second case should name a procedure where only a function exists and expect the refusal with its text. A third should leave dataConnectorCommand out and pin the present choice of the function. It is also worth pinning that a name in neither list gives the old message.

@@ -1,6 +1,7 @@
 /*
  * Applies a link's schema to a Model or Command already on disk and renders the edited files for a
- * transaction. Updater finds the collection, function or procedure by name, then runs the update
+ * transaction. Updater finds a Model's collection by name, and a Command's function or procedure by
+ * name and by the kind its source names, then runs the update
  * jobs in a fixed order over one shared run, which carries the generator, the index, the open
  * files and the notes. The edits land in the node trees of the editors that Files keeps, and a
  * path must be marked changed for Put to render it. The free functions go the other way: they turn
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "common/base/quote.h"
 #include "iterationcli/update/arguments.h"
@@ -188,6 +190,71 @@
 using update::drop_key;
 using update::get;
 using update::is_absent;
+
+namespace {
+
+// What a Command runs, as the link's schema has it. The pointers refer into the generator's
+// schema, so a target must not outlive it.
+struct CommandTarget {
+  const char* what;  // "function" or "procedure"
+  const md::SrcInfo<md::Map<md::ArgumentInfo>>* args;
+  const md::Type* result;
+};
+
+// The first entry of that name in the schema's functions or procedures.
+template <class Callables>
+std::optional<CommandTarget> find_target(const Callables& list, const std::string& name, const char* what) {
+  for (const auto& f : OrEmpty(list)) {
+    if (f.Name.Val == name) return CommandTarget{what, &f.Arguments, &f.ResultType.Val};
+  }
+  return std::nullopt;
+}
+
+// Whether the source of a Command's definition names `target` as its `what`, as in
+// "source: {dataConnectorCommand: {procedure: refresh}}". A null definition names nothing.
+bool source_names(const NodePtr& def, std::string_view what, const std::string& target) {
+  NodePtr node = def;
+  for (std::string_view key : {std::string_view("source"), std::string_view("dataConnectorCommand"), what}) {
+    // MappingValue does not follow an alias it returns, so each step does.
+    const Node* mapping = yaml::Resolve(node.get());
+    if (!mapping || mapping->kind != Kind::Mapping) return false;
+    node = yaml::MappingValue(*mapping, key);
+  }
+  const Node* name = yaml::Resolve(node.get());
+  return name && name->kind == Kind::Scalar && name->value == target;
+}
+
+// Picks between the function and the procedure named `target`, of which at least one is there. The
+// kind the Command's source names decides, since the two may differ in arguments and result type.
+Result<CommandTarget> choose_target(const NodePtr& def, const std::optional<CommandTarget>& function,
+                                    const std::optional<CommandTarget>& procedure, const std::string& target,
+                                    const std::string& link) {
+  const bool on_function = source_names(def, "function", target);
+  const bool on_procedure = source_names(def, "procedure", target);
+  // A source that does not settle the kind gets the function, if there is one.
+  if (on_function == on_procedure) return function ? *function : *procedure;
+  const std::optional<CommandTarget>& named = on_function ? function : procedure;
+  if (named) return *named;
+  return common::New(fmt::format("{} {} not found in DataConnectorLink {}, which has a {} of that name",
+                                 on_function ? "function" : "procedure", Quote(target), Quote(link),
+                                 on_function ? "procedure" : "function"));
+}
+
+// The Command's own document: its output type follows the target's result type, its arguments the
+// target's. True when it changed. `subject` names the target in errors.
+Result<bool> refresh_signature(update::Run& run, const NodePtr& def, yaml::Editor& ed, const CommandTarget& target,
+                               const std::string& subject) {
+  auto output = run.gen.TypeText(*target.result, run.made);
+  if (!output.ok()) return common::Errorf("{}: result type: {}", subject, output.error());
+  auto set = run.SetType(ed, def, "outputType", *output);
+  if (!set.ok()) return set.error();
+  bool changed = *set;
+  auto count = update::ArgumentRefresh(run).Refresh(def, ed, *target.args, changed);
+  if (!count.ok()) return common::Errorf("{}: {}", subject, count.error());
+  return changed || *set;
+}
+
+}  // namespace
 
 Result<const md::CollectionInfo*> Updater::CollectionOf(const std::string& collection) const {
   const md::SchemaResponse& schema = run_.gen.schema();
@@ -316,45 +383,30 @@
   run_.gen.Begin();
   if (Error err = update::RepresentationRefresh(run_).Refresh()) return err;
   const md::SchemaResponse& schema = run_.gen.schema();
-  const md::SrcInfo<md::Map<md::ArgumentInfo>>* args = nullptr;
-  const md::Type* result = nullptr;
-  const char* what = "function";
-  auto find = [&](const auto& list, const char* kind) {
-    for (const auto& f : OrEmpty(list)) {
-      // Once args is set, later matches are skipped. Functions are searched first, so a function
-      // wins over a procedure of the same name.
-      if (f.Name.Val != target || args) continue;
-      args = &f.Arguments;
-      result = &f.ResultType.Val;
-      what = kind;
-    }
-  };
-  find(schema.Functions.Val, "function");
-  find(schema.Procedures.Val, "procedure");
-  if (!args) {
+  // Both are looked up, since a link may have a function and a procedure of one name.
+  const auto function = find_target(schema.Functions.Val, target, "function");
+  const auto procedure = find_target(schema.Procedures.Val, target, "procedure");
+  if (!function && !procedure) {
     return common::New(fmt::format("function or procedure {} not found in DataConnectorLink {}", Quote(target),
                                    Quote(run_.gen.link())));
   }
   auto at = run_.Locate(Identity(command));
   if (!at.ok()) return at.error();
+  auto chosen = choose_target(at->def, function, procedure, target, run_.gen.link());
+  if (!chosen.ok()) return chosen.error();
+  const std::string subject = fmt::format("{} {}", chosen->what, Quote(target));
   // Without a definition the document's own edits are skipped, but the reached types are still
   // refreshed and Finish still runs.
   if (at->def) {
-    bool changed = false;
-    auto output = run_.gen.TypeText(*result, run_.made);
-    if (!output.ok()) return common::Errorf("{} {}: result type: {}", what, Quote(target), output.error());
-    auto set = run_.SetType(*at->editor, at->def, "outputType", *output);
-    if (!set.ok()) return set.error();
-    changed = *set || changed;
-    auto count = update::ArgumentRefresh(run_).Refresh(at->def, *at->editor, *args, changed);
-    if (!count.ok()) return common::Errorf("{} {}: {}", what, Quote(target), count.error());
-    if (changed) run_.files.MarkChanged(at->path);
+    auto changed = refresh_signature(run_, at->def, *at->editor, *chosen, subject);
+    if (!changed.ok()) return changed.error();
+    if (*changed) run_.files.MarkChanged(at->path);
   }
   // The types the output and the arguments reach, and with them every Model and filter type on
   // them.
   std::set<std::string> done;
   if (Error err = update::TypeRefresh(run_).RefreshReached(done)) {
-    return common::Errorf("{} {}: {}", what, Quote(target), err);
+    return common::Errorf("{}: {}", subject, err);
   }
   return Finish();
 }
